The tests of JsonCopyReport play only runs through it, so its handling of a listing is untested. A copy that dropped a discovered entry, or kept one after the console had failed on it, would go unnoticed, although the JSON stream serves listings as well as runs.

Please cover listings too. The tests should show that a short listing with a test and a benchmark reaches the console in full and in order, and that the copy holds the same bytes as a plain JSON report. They should also show that a console error on an entry ends the listing and keeps that entry out of the copy.

The opening comment describes the scope of these tests: one sample run goes through a JsonCopyReport, and its document is compared with what a plain JSON report writes for the same run. The events come from play_sample_run, which starts at on_run_start and ends at on_run_finish. ReportSink, however, has three more events, on_discovery_start, on_test_discovered and on_discovery_finish, and no test here sends any of them.

That matters because the JSON stream is defined for listings as well as runs. ReportTee forwards each event in a separate override, so a correct on_result says nothing about on_test_discovered. The forwarding is probably right today, since the comment on ReportTee promises it for every event. I expect the new checks to pass as soon as they exist, and their value is in catching a later mistake.

I need a small driver for a listing, play_sample_listing, which mirrors play_sample_run by returning at the first error. It sends the start, a test named "adds", a benchmark named "sorts", and then a DiscoveryTally that counts one of each. Using both kinds means that the `kind` argument has to survive the forwarding: a tee that always passed "test" to its second report would probably give different bytes for "sorts". The driver could sit beside play_sample_run in the shared testing header, but only these tests need it, so I keep it local.

For the expected document I compare with a plain report, as the run tests do, and do not spell out JSON text. The exact format of a listing line belongs to the tests of the JSON report itself. Here the question is only whether the copy equals what the format alone writes. Such a comparison has one weak point: two empty streams are also equal. The first new test therefore asserts that the plain report's output is not empty before it compares anything.

With the sample listing, a NotingReport as console should end up with "discovery_start", "discovered adds", "discovered sorts" and "discovery_finish", in that order. Suppose on_test_discovered reached the console but not the JSON report. The present tests would still pass, because they never send that event. Under the new test the console's list would still be right, but the copy would lack what the plain report writes for "adds" and "sorts", so same_bytes would fail and name the byte where the texts part.

The second case is a console that fails in the middle of a listing. The run version of this already exists: it sets a failing event and checks with ends_with that the stream stops at the result before it. For the listing I set fail_from to "discovered sorts". NotingReport then answers broken_pipe for that entry and does not note it, so the console should hold just "discovery_start" and "discovered adds", and play_sample_listing should return the same error.

To check the copy in that case, I feed a plain JSON report the two events that come before the failure, on_discovery_start and the entry "adds", and require identical bytes. This is stricter than ends_with, because it covers the whole stream and not just its tail. If the tee served the JSON report before the console, or ignored the console's error, the copy would also hold the entry "sorts" and the comparison would fail. I write those two calls out in the test, because the driver always plays the full listing and a parameter for stopping early would complicate it for a single use.

Each new test builds its own reports, since a report is made for one listing or one run and a shared one would break that rule. I leave JsonConfig at its defaults, because show_output and report_times both concern the results of tests, which a listing does not have. Besides the tests, the opening comment has to mention the listing, and the driver names std::error_code, so the file should include <system_error> directly. No production code has to change.

@@ -2,7 +2,8 @@
  * Plays one sample run through a JsonCopyReport and compares its document, byte for byte, with
  * what a plain JSON report writes for the same run. A noting console stands in front, so the tests
  * also see which events reached it and can make it fail at a chosen one. One test stacks a JUnit
- * copy on top to show that copies can be chained.
+ * copy on top to show that copies can be chained. A short listing is played and compared the same
+ * way, since the JSON stream serves listings too.
  */
 #include "runner/report_json_copy.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/machine_reports_testing.hpp"
@@ -27,6 +29,18 @@
 using testing::kSampleRunEvents;
 using testing::NotingReport;
 using testing::play_sample_run;
+
+// One listing's events: a test and a benchmark, then their counts. Ends at the first event that
+// fails, as play_sample_run does.
+std::error_code play_sample_listing(ReportSink& report) {
+  if (auto error = report.on_discovery_start()) return error;
+  if (auto error = report.on_test_discovered(test_info("adds"), "test")) return error;
+  if (auto error = report.on_test_discovered(test_info("sorts"), "benchmark")) return error;
+  DiscoveryTally tally;
+  tally.tests = 1;
+  tally.benchmarks = 1;
+  return report.on_discovery_finish(tally);
+}
 
 TEST(JsonCopyReport, ConsoleSeesEveryEventAndTheCopyIsTheJsonStream) {
   RunTally tally = tally_of(3, 1, 1, 1);
@@ -46,6 +60,20 @@
     EXPECT_EQ(console.events, kSampleRunEvents);
     EXPECT_TRUE(same_bytes(both.take_document(), alone_output.all()));
   }
+}
+
+TEST(JsonCopyReport, AListingReachesTheConsoleAndTheCopy) {
+  RecordingOutput alone_output;
+  ASSERT_FALSE(play_sample_listing(*make_json_report(alone_output)));
+  ASSERT_FALSE(alone_output.all().empty()) << "two empty streams would be equal, too";
+
+  NotingReport console;
+  JsonCopyReport both(console, JsonConfig{});
+  EXPECT_FALSE(play_sample_listing(both));
+  const std::vector<std::string> expected = {"discovery_start", "discovered adds",
+                                             "discovered sorts", "discovery_finish"};
+  EXPECT_EQ(console.events, expected);
+  EXPECT_TRUE(same_bytes(both.take_document(), alone_output.all()));
 }
 
 // The console, the JSON stream and the JUnit document at once: each copy
@@ -83,5 +111,21 @@
       << stream;
 }
 
+TEST(JsonCopyReport, AConsoleErrorEndsAListingBeforeTheFailingEntry) {
+  // What a plain JSON report writes for the events before the failing one.
+  RecordingOutput before_error;
+  const auto alone = make_json_report(before_error);
+  ASSERT_FALSE(alone->on_discovery_start());
+  ASSERT_FALSE(alone->on_test_discovered(test_info("adds"), "test"));
+
+  NotingReport console;
+  console.fail_from = "discovered sorts";
+  JsonCopyReport both(console, JsonConfig{});
+  EXPECT_EQ(play_sample_listing(both), std::make_error_code(std::errc::broken_pipe));
+  const std::vector<std::string> expected = {"discovery_start", "discovered adds"};
+  EXPECT_EQ(console.events, expected);
+  EXPECT_TRUE(same_bytes(both.take_document(), before_error.all()));
+}
+
 }  // namespace
 }  // namespace runner
